Adding keys in sorted order to a key file leaves the tree half empty. Each time the last leaf fills up it is split down the middle, and its lower half then gets no more keys from the run, so a sorted load needs about twice the nodes it should. Keys that arrive in descending order waste space in a similar way at the other end. Key files that grow at either end of a key's order should come out with well-filled nodes, in leaves and branches alike. Splits elsewhere should keep halving, and lookups and the on-disk format must stay as they are.

When a leaf is full, `Insert` gathers its n entries and the new one into the buffer `all`, and then shares them out with `left = (n + 1) / 2`. `InsertUp` does the same for a full branch with `mid = m / 2`. Neither place considers where the new entry lands. Halving is the right guess for keys that arrive in random order, because both halves are then equally likely to receive the next key. It is the wrong guess for keys that arrive sorted.

Take a capacity of 4 and the keys 1 to 9 in ascending order. The fifth key splits the leaf into 1, 2 and 3, 4, 5. Key 7 then splits 3, 4, 5, 6 into 3, 4 and 5, 6, 7, and key 9 does the same once more. The result is four leaves: 1, 2, then 3, 4, then 5, 6, then 7, 8, 9. No later key of the run can reach the leaves behind the last one, so they stay half full.

Descending order fares a little better at this small capacity, but it has the same cause. Loading 9 down to 1 gives 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and each leaf left behind holds three of four entries because the odd entry goes to the right. At larger capacities that difference fades and the leaves end up about half full here too.

Sorted arrival is not exotic for this engine. Serial numbers and dates used as keys naturally come in ascending order, and the rebuild tool puts every key through `Insert` one by one, so a rebuilt file inherits the same sparse shape whenever the records lie in key order. Sparse leaves cost file space, and they also make every walk over the keys touch more nodes than it needs to.

The remedy is to let the place of the new entry choose the split. If it goes after the last entry of the last leaf, the full leaf keeps everything and the new leaf starts with the new entry alone. If it goes before the first entry of the first leaf, the new entry stays alone on the left and all the old ones move right. In both cases the nearly empty leaf is the one that the rest of the run fills.

With that rule the ascending example gives 1, 2, 3, 4, then 5, 6, 7, 8, then 9, which is three leaves instead of four. The descending one gives 1, then 2, 3, 4, 5, then 6, 7, 8, 9. It also has three leaves, but the two behind the run are now full.

I need to know whether a node lies at an end of its level, and the `TreePath` from the descent already says so. Each `PathStep` carries the child taken and the entry count, so a node is the last of its level when every step above it has `child == count`, and the first when every step has `child == 0`. An empty path means the node is the root, which lies at both ends. The index of the new entry then decides: 0 asks about the front and n about the back. A full node has several entries, so the two cannot coincide. This needs no extra reads and no state kept between calls.

I consider a looser rule that reacts to any insert after the last entry of a leaf, wherever the leaf lies. It would help keys that ascend within a group, such as an order number behind a customer number. However, a random key also falls behind the last entry of some inner leaf now and then, and each such split would leave a leaf with one entry and no run to fill it. Telling the two cases apart needs a memory of recent inserts, so I keep to the two ends of the tree. Sharing entries with a neighbouring leaf before splitting is another option, but it has to rewrite a separator in the parent, and that is far more machinery than this problem deserves.

Branches need the same treatment, or they stay half empty under full leaves. A branch split differs from a leaf split because the entry at `mid` moves up and is kept on neither side. At the back I therefore choose `mid = m - 2` and not `m - 1`, so the new branch gets one entry beside its first child. At the front `mid = 1` leaves one entry on the left. With a capacity of 4, m is 5. At the back entries 0 to 2 stay, the key of entry 3 moves up and entry 4 goes right, while at the front entry 0 stays, the key of entry 1 moves up and entries 2 to 4 go right. The old `mid = 2` remains for any other place.

The smallest sizes still work. With a capacity of 3 a branch split handles m = 4 entries, so the back choice gives `mid = 2`, which equals the halving, and the front choice gives `mid = 1` with two entries on the right. A leaf split at either end leaves at least one entry on each side. The separator passed to `InsertUp` is still the first key of the right leaf, so the rule that an equal key goes right keeps holding without any change to searching.

One imprecision is acceptable. `InsertUp` judges a branch by its own place alone, so a halved last leaf whose parents are full still gives the uneven branch split. The new branch is then at the end of its level, where a growing tree can fill it, and every node remains valid. Passing the reason for the leaf split upwards would change the function's signature for very little gain.

At the back the old leaf keeps exactly the entries it had, so writing it again serves no purpose. I write only the new leaf in that case and save one node write per split. A failure still reaches `Poison` as before, and writing the new leaf still goes through `WriteNode`. At the front and inside, both leaves change and both are written, the right one first as today. Filling a node from part of the buffer occurs at both kinds of split, now with varying sizes, so one small `Layout` helper does the zeroing, the copy and the count.

There is a trade-off. After an ascending load the leaves have no spare room, so a later insert into the middle splits a leaf where it might have found space before. That split halves the full leaf in the usual way, so the tree adapts after one split per leaf affected. I accept this, because files that are loaded in order mostly go on growing at that end.

Tests should load a few thousand keys in ascending, descending and shuffled order, and then walk each tree both ways to check that every key appears once, in order and with its position. The ascending and descending files should also stay near the size that full leaves imply, which fails under plain halving. I would run this with the longest keys too, where the capacity is smallest, and erase everything afterwards to confirm that the uneven nodes unlink cleanly.

@@ -71,7 +71,50 @@
     std::memset(Entry(n, c - 1), 0, static_cast<size_t>(es));
     SetCount(n, c - 1);
   }
+  // Makes the `count` entries at `from` the only ones of the node and zeroes the room behind them.
+  // The header is left alone but for the count. `from` must lie outside the node.
+  void Fill(uint8_t* n, const uint8_t* from, int count) const {
+    std::memset(Entry(n, 0), 0, kNodeSize - kNodeHeader);
+    std::memcpy(Entry(n, 0), from, static_cast<size_t>(count * es));
+    SetCount(n, count);
+  }
 };
+
+// Where a full node takes one entry more: at the front or the back of its whole level of the tree,
+// or anywhere else. Keys that arrive in order meet the same end each time, and the node on the far
+// side of the split gets no more of them, so a split there should leave that node well filled.
+enum class Growth { kInside, kFront, kBack };
+
+// For a node of n entries, n > 0, that takes a new one at index i. `above` holds the steps from the
+// root down to the node's parent and is empty for the root, which lies at both ends of its level.
+Growth GrowthAt(const TreePath& above, int i, int n) {
+  if (i > 0 && i < n) return Growth::kInside;
+  const bool back = i == n;
+  // The node is the last of its level if the last child was taken at every step, and the first if
+  // the first child was.
+  for (int d = 0; d < above.depth; ++d) {
+    const PathStep& s = above.steps[d];
+    if (s.child != (back ? s.count : 0)) return Growth::kInside;
+  }
+  return back ? Growth::kBack : Growth::kFront;
+}
+
+// How many of the m entries of a leaf split stay in the left leaf. At an end the new entry gets a
+// leaf of its own, which the next keys of the run fill. Neither side is ever empty.
+int LeafSplit(Growth growth, int m) {
+  if (growth == Growth::kBack) return m - 1;
+  if (growth == Growth::kFront) return 1;
+  return m / 2;
+}
+
+// Which of the m entries of a branch split moves up: those before it stay, those after it go to the
+// right branch. At an end the side that goes on growing starts with one entry, so that it has two
+// children. With m at least 4, both sides keep an entry in every case.
+int BranchSplit(Growth growth, int m) {
+  if (growth == Growth::kBack) return m - 2;
+  if (growth == Growth::kFront) return 1;
+  return m / 2;
+}
 
 }  // namespace
 
@@ -662,28 +705,32 @@
     L.InsertAt(leaf.data(), i, key, position);
     st = WriteNode(lp, leaf);
   } else {
-    // Split: the lower half stays, the upper half moves to a new right leaf.
+    // Split: the lower entries stay, the upper ones move to a new right leaf. The halves are even
+    // unless the new key extends the tree at one of its ends.
     std::vector<uint8_t> all(static_cast<size_t>((n + 1) * L.es));
     std::memcpy(all.data(), L.Entry(leaf.data(), 0), static_cast<size_t>(i * L.es));
     std::memcpy(all.data() + i * L.es, key, static_cast<size_t>(L.klen));
     Put32(all.data() + i * L.es + L.klen, position);
     std::memcpy(all.data() + (i + 1) * L.es, L.Entry(leaf.data(), i),
                 static_cast<size_t>((n - i) * L.es));
-    // With a capacity of 4, the fifth key gives left = 2 and right = 3.
-    int left = (n + 1) / 2, right = n + 1 - left;
+    // With a capacity of 4, the fifth key gives left = 2 and right = 3 inside the tree, 4 and 1 at
+    // its back, 1 and 4 at its front.
+    const Growth growth = GrowthAt(path, i, n);
+    int left = LeafSplit(growth, n + 1), right = n + 1 - left;
     uint32_t rp;
     st = AllocNode(&rp);
     if (st) return Poison(st);
     Node r{};
     r[0] = kNodeLeaf;
     r[1] = static_cast<uint8_t>(k);
-    SetCount(r.data(), right);
-    std::memcpy(L.Entry(r.data(), 0), all.data() + left * L.es, static_cast<size_t>(right * L.es));
-    std::memset(L.Entry(leaf.data(), 0), 0, kNodeSize - kNodeHeader);
-    std::memcpy(L.Entry(leaf.data(), 0), all.data(), static_cast<size_t>(left * L.es));
-    SetCount(leaf.data(), left);
+    L.Fill(r.data(), all.data() + left * L.es, right);
     st = WriteNode(rp, r);
-    if (!st) st = WriteNode(lp, leaf);
+    // At the back only the new entry went right: the old leaf holds what it held before, so it
+    // need not be written again.
+    if (!st && growth != Growth::kBack) {
+      L.Fill(leaf.data(), all.data(), left);
+      st = WriteNode(lp, leaf);
+    }
     // The first key of the right leaf is copied up and also stays in the leaf, which fits the rule
     // in Descend that an equal key goes right.
     if (!st) st = InsertUp(k, path, all.data() + left * L.es, rp);
@@ -694,7 +741,9 @@
 }
 
 // Adds the new right node to its parent and, while parents are full, splits them upwards. An empty
-// path, or one used up by splits, means that the root itself was split.
+// path, or one used up by splits, means that the root itself was split. Like leaves, branches at
+// either end of their level are split unevenly, so that a run of ordered keys leaves well-filled
+// branches behind. Each branch is judged by its own place, however the node below it was split.
 int KeyFile::InsertUp(int k, TreePath& path, const uint8_t* sep_in, uint32_t right) {
   Tree& t = trees_[static_cast<size_t>(k)];
   Layout L{t.key_length, t.key_length + 4};
@@ -722,10 +771,12 @@
     Put32(all.data() + c * L.es + L.klen, right);
     std::memcpy(all.data() + (c + 1) * L.es, L.Entry(b.data(), c),
                 static_cast<size_t>((n - c) * L.es));
-    // With a capacity of 4, m = 5 and mid = 2: entries 0 and 1 stay, the key of entry 2 moves up,
-    // and entries 3 and 4 go to the new branch. Unlike in a leaf, the middle key is not kept
-    // below.
-    int m = n + 1, mid = m / 2;
+    // With a capacity of 4, m = 5 and mid = 2 inside the tree: entries 0 and 1 stay, the key of
+    // entry 2 moves up, and entries 3 and 4 go to the new branch. At the back mid = 3, so only
+    // entry 4 goes there; at the front mid = 1, so only entry 0 stays. Unlike in a leaf, the key
+    // that moves up is not kept below.
+    // This branch's own step is off the path by now, so the path holds just the steps above it.
+    int m = n + 1, mid = BranchSplit(GrowthAt(path, c, n), m);
     uint32_t rp;
     st = AllocNode(&rp);
     if (st) return st;
@@ -733,12 +784,9 @@
     r[0] = kNodeBranch;
     r[1] = static_cast<uint8_t>(k);
     Put32(r.data() + 4, Get32(all.data() + mid * L.es + L.klen));
-    SetCount(r.data(), m - mid - 1);
-    std::memcpy(L.Entry(r.data(), 0), all.data() + (mid + 1) * L.es,
-                static_cast<size_t>((m - mid - 1) * L.es));
-    std::memset(L.Entry(b.data(), 0), 0, kNodeSize - kNodeHeader);
-    std::memcpy(L.Entry(b.data(), 0), all.data(), static_cast<size_t>(mid * L.es));
-    SetCount(b.data(), mid);
+    L.Fill(r.data(), all.data() + (mid + 1) * L.es, m - mid - 1);
+    // The first child of the old branch stays, as Fill does not touch the link.
+    L.Fill(b.data(), all.data(), mid);
     st = WriteNode(rp, r);
     if (!st) st = WriteNode(step.pos, b);
     if (st) return st;
